The render-message tests for the dirt map, the alpha-blend matrices and the ad service leave gaps in what they prove. The pass-1 check on `lightProjMatrix` reads one element that is 0 either way, so it cannot notice a wrong update. The dirt map is only shown to ignore other passes and technique keys before it is first computed, and the ad service is not tried with a non-default technique key. Please make these tests show that ignored messages leave existing values alone, and that the next qualifying message picks up the current camera or ad.

These three tests drive their objects with `kxRender` messages and are meant to separate the messages that cause an update from those that are ignored. The positive half is well covered. The negative half is weaker than it looks, because an ignored message is mostly sent while the object still holds its starting value, and in one case the checked element cannot tell the two outcomes apart.

The clearest weakness is in the alpha-blend test. After the pass-1 message it expects `blend.lightProjMatrix.At(3, 0)` to be 0. The starting matrix is the identity, whose element (3, 0) is 0. The computed value is `Matrix44Multiply(camera.Projection, b)`, and row 3 of a perspective projection has the form (0, 0, t, 0). Multiplied by column 0 of the bias, whose third entry should be 0, that row gives 0 as well.

So suppose `kxAlphaBlend` wrongly reacted to pass 1. The present check would read 0 and pass. Element (2, 0) would differ: it is 0 in the identity, while the product with a left-handed perspective matrix gives 1 times 0.500625. Comparing all sixteen elements with a copy taken just before the message finds that error, whichever elements it touches. I keep the old check beside the new one, since it costs nothing and nothing should be loosened.

I take that copy from the object instead of comparing with `MATRIX44_IDENTITY`. What matters here is that the message changes nothing, not which value the constructor leaves behind. The comparison can be exact, without a tolerance, because an ignored message performs no arithmetic on the matrix.

The dirt-map test has a different gap. It sends pass 1 and then pass 0 with technique key 5, and expects element (0, 0) to be 1 still. That does rule out a computed matrix, because the division by 1000 keeps the rotation entries small. It says nothing about the time after the first real update, which is the normal state in a running game. An object that accepted its first message correctly and then refreshed on every later one would pass.

To cover that I move the camera from (100, 200, 300) to (-400, 50, 700), send both ignored messages again and require the matrix to be unchanged. A default pass 0 then has to make the world point (10, 20, 30) come out as (0.030, 0.010, 0.020) once more. The moved position is enough to expose a stale matrix. The old matrix applied to the new view-space point would treat it as the world point (510, 170, -370) and give (-0.370, 0.510, 0.170), far outside the tolerance of 1e-4. Under the present lines this situation never arises, because the camera stays where it is.

I change only the position and leave the rotation alone. The existing comments already say that the position cancels out of the result, so the same expected numbers hold for any position. A turned camera would be a further case with its own reasoning about the view, and it is not needed to show which messages are obeyed.

The alpha-blend matrix gets the matching treatment through the lens, since its product depends on the projection and not on the camera's position. Doubling `Aspect` and calling `Update` gives a new projection. Pass 1 must leave the stored product alone, and pass 0 must replace it with the product of the new projection and the same bias. I compare elements (0, 0) and (1, 1), because the aspect ratio scales one of the screen axes. I also require the whole matrix to differ from the kept copy, so the case cannot pass by accident if the new lens made no difference.

I do not send `kxAlphaBlend` a non-default technique key. Its header speaks only of the pass-0 camera, whereas `kxRenderUtils` and `kxLumo` both name the default technique as a condition. A test that fixed an answer for `kxAlphaBlend` would be inventing a rule, so that question stays out.

For the ad service, `frame` takes a view and a pass but has no way to choose a technique key. The header says that only the main camera's pass 0 with the default technique starts a frame, so this condition deserves a check in both directions. While id 7 is pending, a frame with key 5 must not make it visible. Once id 7 is visible, such a frame must not drop it. If I report id 8 at that moment, it has to wait too, and the next default pass 0 must swap the two ids: 7 goes and 8 appears. Checking the swap also shows that the waiting id is not lost. The comment about when a pending id becomes visible should mention the default technique, since that condition is now exercised.

All these messages need a context with a camera, a pass and sometimes a key. Today each one in the dirt-map and alpha-blend tests is spelled out with its own named local and its own `HandleMessage` call, and the extra cases would multiply that. A small static helper in the fixture, with the key defaulting to 0, lets each send fit on one line and takes any `MessageHandler`. A second helper compares two matrices. I considered adding `operator==` for `Matrix44`, but that belongs to the maths header and would widen its interface for the sake of tests. A plain loop over the sixteen floats needs no further include.

The remaining risk lies in order. In the alpha-blend test the lens changes before the back buffer size does, and the later reset check reads only `lightMatrix`, which depends on the size alone, so the new aspect ratio cannot disturb it. In the ad test, the duplicate id 7 is still counted before id 8 is reported, so the expected size of 2 holds. The existing numeric expectations stay exactly as they are.

@@ -39,6 +39,22 @@
         std::vector<std::uint8_t> row(bits, bits + width * bytesPerTexel);
         texture.Unlock(0);
         return row;
+    }
+    // Sends one render message for the given camera, pass and technique key.
+    static void SendRender(MessageHandler& object, kxCamera* view, std::int32_t pass,
+                           std::uint32_t techniqueKey = 0) {
+        RenderPassContext context = RenderPassContext::ForPass(view, pass);
+        context.techniqueKey = techniqueKey;
+        object.HandleMessage(kxRenderName.id, &context, sizeof context, 0);
+    }
+    // Exact: a matrix that no message touched keeps every element.
+    static bool SameMatrix(const Matrix44& a, const Matrix44& b) {
+        for (int i = 0; i < 16; ++i) {
+            if (a.m[i] != b.m[i]) {
+                return false;
+            }
+        }
+        return true;
     }
     static bool Registered(ShaderVarSet& set, const char16_t* name) {
         return set.FindVariable(ShaderVarSet::GetVariableId(name)) != nullptr;
@@ -123,16 +139,12 @@
     // out of the result.
     camera.Position = {100, 200, 300};
     camera.Update();
-    RenderPassContext other = RenderPassContext::ForPass(&camera, 1);
-    utils.HandleMessage(kxRenderName.id, &other, sizeof other, 0);
-    RenderPassContext keyed = RenderPassContext::ForPass(&camera, 0);
-    keyed.techniqueKey = 5;
-    utils.HandleMessage(kxRenderName.id, &keyed, sizeof keyed, 0);
+    SendRender(utils, &camera, 1);
+    SendRender(utils, &camera, 0, 5);
     // Still 1 after both messages. A computed matrix divides by 1000, so its rotation entries
     // could not be larger than 0.001.
     EXPECT_EQ(utils.dirtMap.At(0, 0), 1.0f);
-    RenderPassContext first = RenderPassContext::ForPass(&camera, 0);
-    utils.HandleMessage(kxRenderName.id, &first, sizeof first, 0);
+    SendRender(utils, &camera, 0);
     // A view-space point times the untransposed matrix: (world z, world x, world y) / 1000.
     const Matrix44 m = Matrix44Transpose(utils.dirtMap);
     // The point goes into view space and then through the dirt matrix, which must undo the view:
@@ -143,6 +155,21 @@
     EXPECT_NEAR(dirt.x, 0.030f, 1e-4f);
     EXPECT_NEAR(dirt.y, 0.010f, 1e-4f);
     EXPECT_NEAR(dirt.z, 0.020f, 1e-4f);
+
+    // A computed matrix is kept as well: the moved camera counts only from the next pass 0 with
+    // the default technique. A stale matrix would give (-0.370, 0.510, 0.170) at the end.
+    const Matrix44 kept = utils.dirtMap;
+    camera.Position = {-400, 50, 700};
+    camera.Update();
+    SendRender(utils, &camera, 1);
+    SendRender(utils, &camera, 0, 5);
+    EXPECT_TRUE(SameMatrix(utils.dirtMap, kept));
+    SendRender(utils, &camera, 0);
+    const Vec3 moved = Matrix44TransformCoord(Matrix44Transpose(utils.dirtMap),
+                                              Matrix44TransformCoord(camera.View, world));
+    EXPECT_NEAR(moved.x, 0.030f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.010f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.020f, 1e-4f);
 }
 
 TEST_F(RenderUtilsTest, AlphaBlendMatricesFollowTheBackBufferAndThePassZeroCamera) {
@@ -167,17 +194,30 @@
     EXPECT_FLOAT_EQ(blend.lightMatrix.At(0, 3), 0.500625f); // transposed
     EXPECT_FLOAT_EQ(blend.lightMatrix.At(1, 3), 0.5008333f);
     camera.Update();
-    RenderPassContext second = RenderPassContext::ForPass(&camera, 1);
-    blend.HandleMessage(kxRenderName.id, &second, sizeof second, 0);
+    const Matrix44 untouched = blend.lightProjMatrix;
+    SendRender(blend, &camera, 1);
     EXPECT_EQ(blend.lightProjMatrix.At(3, 0), 0.0f);
-    RenderPassContext first = RenderPassContext::ForPass(&camera, 0);
-    blend.HandleMessage(kxRenderName.id, &first, sizeof first, 0);
+    // Compared whole, because a perspective product has 0 in element (3, 0) too.
+    EXPECT_TRUE(SameMatrix(blend.lightProjMatrix, untouched));
+    SendRender(blend, &camera, 0);
     // Projection first, then the bias. Unlike lightMatrix, this product is compared entry by entry
     // without transposing.
     const Matrix44 expected = Matrix44Multiply(camera.Projection, b);
     EXPECT_FLOAT_EQ(blend.lightProjMatrix.At(2, 0), expected.At(2, 0));
     EXPECT_FLOAT_EQ(blend.lightProjMatrix.At(0, 0), expected.At(0, 0));
 
+    // A changed lens takes effect with the next pass 0, not with another pass.
+    const Matrix44 kept = blend.lightProjMatrix;
+    camera.SetAspect(camera.Aspect * 2.0f);
+    camera.Update();
+    SendRender(blend, &camera, 1);
+    EXPECT_TRUE(SameMatrix(blend.lightProjMatrix, kept));
+    SendRender(blend, &camera, 0);
+    EXPECT_FALSE(SameMatrix(blend.lightProjMatrix, kept));
+    const Matrix44 widened = Matrix44Multiply(camera.Projection, b);
+    EXPECT_FLOAT_EQ(blend.lightProjMatrix.At(0, 0), widened.At(0, 0));
+    EXPECT_FLOAT_EQ(blend.lightProjMatrix.At(1, 1), widened.At(1, 1));
+
     video->backBufferWidth = 400;
     video->backBufferHeight = 300;
     // A changed back buffer size takes effect through the reset: 0.5 + 0.5 / 400 = 0.50125.
@@ -187,11 +227,10 @@
 
 TEST_F(RenderUtilsTest, PendingAdIdsLastOneFrame) {
     kxLumo& lumo = *CurrentLumo;
-    // One frame as the service sees it: a render message for the given view and pass, followed by
-    // an update.
-    auto frame = [&](kxCamera* view, std::int32_t pass) {
-        RenderPassContext context = RenderPassContext::ForPass(view, pass);
-        lumo.HandleMessage(kxRenderName.id, &context, sizeof context, 0);
+    // One frame as the service sees it: a render message for the given view, pass and technique
+    // key, followed by an update.
+    auto frame = [&](kxCamera* view, std::int32_t pass, std::uint32_t techniqueKey = 0) {
+        SendRender(lumo, view, pass, techniqueKey);
         kxUpdatePayload update{0.1f};
         lumo.HandleMessage(kxUpdateName.id, &update, sizeof update, 0);
     };
@@ -204,8 +243,9 @@
     EXPECT_TRUE(capture.Contains("Ad 7 is updated"));
     kxCamera other;
     frame(&other, 0); // not the main camera: no new frame
+    frame(&camera, 0, 5); // not the default technique: no new frame
     // The id is still pending. It becomes visible only with a frame that has pass 0 of the main
-    // camera, and the next such frame drops it again.
+    // camera with the default technique, and the next such frame drops it again.
     EXPECT_FALSE(lumo.IsAdUpdated(7));
     frame(&camera, 0);
     EXPECT_TRUE(lumo.IsAdUpdated(7));
@@ -213,8 +253,15 @@
     // Another pass of the main camera does not start a new frame either, so the id stays.
     frame(&camera, 3);
     EXPECT_TRUE(lumo.IsAdUpdated(7));
+    // Nor does pass 0 with another technique key; an id reported meanwhile waits for the next
+    // frame, which then shows it in place of the old one.
+    kxLumo::NotifyAdUpdated(8);
+    frame(&camera, 0, 5);
+    EXPECT_TRUE(lumo.IsAdUpdated(7));
+    EXPECT_FALSE(lumo.IsAdUpdated(8));
     frame(&camera, 0);
     EXPECT_FALSE(lumo.IsAdUpdated(7));
+    EXPECT_TRUE(lumo.IsAdUpdated(8));
     // The service hands back the default name it is given.
     EXPECT_EQ(lumo.AdFileName(7, u"A.KXT"), u"A.KXT");
 }
